When host diagnostics echo to standard error, calls into plug-ins are not part of the echo. They are only kept in the in-memory ring, so a process that is killed outright takes them with it. Setting TIDEWHELK_HOST_DIAG_ECHO to "calls" should also echo each recorded call as it is recorded, for as long as echo is on. Other values should behave as they do now.

recordCallIfEnabled fills a CallRecord, takes the lock, stores the record in shared.calls and advances callCount. Nothing there reaches standard error, whatever the echo switch says. The switch itself is a single atomic bool: readSwitchesOnce sets it when the "hostDiagnosticsEcho" preference is true or when TIDEWHELK_HOST_DIAG_ECHO is set to anything. Someone watching a terminal therefore has no way to ask for the calls, and if the process is killed without a chance to dump, the ring is lost along with the most useful evidence.

I give the existing variable one meaningful value instead of adding a second variable. Any value already turns echo on, so "calls" keeps that effect and adds the calls on top. A separate variable would raise the question of what happens when calls are echoed but log lines are not. I also don't want calls in every echo: there can be a great many of them, and people who set the variable to "1" today expect only log lines. The new flag is only consulted together with echoesToStandardError(), so setEchoesToStandardError(false) silences the calls as well, and turning echo back on restores them.

The write has to happen after the lock is released. Standard error may be a pipe that nobody is draining, and a thread blocked in write while holding shared.lock would stall every other recorder and probably push a crash dump into its busy fallback. So I put the ring update in its own scope and format the line from the local record, which no other thread touches. The consequence is that two threads may echo in a different order from their order in the ring, which is acceptable because each line carries its own time and thread. recordCall is documented as not allocating, so I use FileSink with its fixed buffer rather than a std::string. A call's names are bounded by their arrays, so the whole line fits in that buffer and goes out in one flush, which should keep lines from different threads apart.

Take a call "process" on "ZamComp" with result 0. With TIDEWHELK_HOST_DIAG_ECHO=calls and recording on, the present code stores it and prints nothing. Afterwards it is stored in the same way, and standard error also gets a line such as "[host-diag] 760000000.125 [thread 4242] process ZamComp -> 0". With the variable set to "1", strcmp does not match, so echo is on and the call still prints nothing. The same holds when echo comes only from the preference, because the variable is then unset and the null check leaves the flag false.

A test needs the variable set before the first use of any switch, since the value is read once per process, so it probably belongs in a child process. It should pin down that the echoed text after the prefix equals the line from recentCallsText(), that "1" echoes no call, and that switching echo off stops the calls while the ring keeps filling.

@@ -50,6 +50,9 @@
 }
 
 std::atomic<bool> echo { false };
+// Whether the echo, while it is on, includes the calls into plug-ins:
+// TIDEWHELK_HOST_DIAG_ECHO is "calls". Any other value echoes log lines only.
+std::atomic<bool> echoIncludesCalls { false };
 std::once_flag switchesRead;
 
 bool preferenceIsTrue(std::string_view key)
@@ -293,7 +296,10 @@
         bool enabled = diagnostics && diagnostics[0] != '\0' && diagnostics[0] != '0';
         if (!enabled)
             enabled = preferenceIsTrue("hostDiagnostics");
-        const bool echoes = preferenceIsTrue("hostDiagnosticsEcho") || std::getenv("TIDEWHELK_HOST_DIAG_ECHO");
+        const char* echoSetting = std::getenv("TIDEWHELK_HOST_DIAG_ECHO");
+        const bool echoes = preferenceIsTrue("hostDiagnosticsEcho") || echoSetting;
+        const bool includesCalls = echoSetting && std::strcmp(echoSetting, "calls") == 0;
+        echoIncludesCalls.store(includesCalls, std::memory_order_release);
         echo.store(echoes, std::memory_order_release);
         enabledState_.store(enabled ? switchOn : switchOff, std::memory_order_release);
     });
@@ -365,10 +371,21 @@
     record.result = result;
 
     State& shared = state();
-    std::lock_guard guard(shared.lock);
-    const uint64_t count = shared.callCount.load(std::memory_order_relaxed);
-    shared.calls[count % ringSize] = record;
-    shared.callCount.store(count + 1, std::memory_order_relaxed);
+    {
+        std::lock_guard guard(shared.lock);
+        const uint64_t count = shared.callCount.load(std::memory_order_relaxed);
+        shared.calls[count % ringSize] = record;
+        shared.callCount.store(count + 1, std::memory_order_relaxed);
+    }
+    // Outside the lock, since standard error may block. The line is the one that
+    // recentCallsText() gives; it fits the sink's buffer whole, so it goes out in
+    // one write and nothing is allocated.
+    if (echoIncludesCalls.load(std::memory_order_acquire) && echoesToStandardError()) {
+        FileSink sink(STDERR_FILENO);
+        sink.append("[host-diag] ");
+        appendCall(sink, record);
+        sink.flush();
+    }
 }
 
 std::vector<std::string> HostDiagnostics::lines()
